The POS report sheet tests claim that names are cut at a character, but the long item name they use happens to end its column exactly between two characters, so a cut through the middle of a Hangul syllable would pass. The middle-class sheet is not tested at all, and the 42-column width is checked across a sheet only for one set of item totals. Please cover names whose column limit falls inside a syllable, on both the items and the cancellation sheets. Also test the middle-class sheet alongside the large-class one, and check the width on class sheets and for each totals case.

The items test expects `lines[7]` to be 아주아주아주 긴 이름의 followed by the quantity and the amount, and its comment says that the first 23 bytes of the name end just after 이름의 and a space. Hangul takes two bytes in code page 949 and a space takes one, so byte 23 is a complete character. A plain cut at 23 bytes, with no regard for two-byte characters, gives the same text. The test therefore proves that a long name is shortened, but not that the cut respects character boundaries.

To expose the difference, the column limit has to fall between the two bytes of a syllable. The simplest such name is twelve syllables with nothing else in it. 치즈소금빵초코소라빵세트 takes 24 bytes, and byte 23 is the first half of 트. The correct result keeps eleven syllables, which is 22 bytes, and fills the last column with one blank. With the quantity 12 right-aligned in 7 columns and 108,000 in 12 columns, the whole line is still 42 bytes.

A careless cut would instead leave a lone lead byte at the end of the name. `CodePage::fromCp949` is documented to turn such a byte into a question mark, so the row would show 치즈소금빵초코소라빵세? and would still measure 42 bytes. That is why a width check alone is not enough here and the test has to compare the exact text.

The opposite mistake is being too cautious and cutting a name that fits. A second row covers it: A치즈소금빵초코소라빵세 is one ASCII byte plus 22 bytes of Hangul, exactly 23. It must be printed whole, with the quantity column starting right after it and no blank added. Together the two rows pin the limit from both sides, which the current name cannot do because its last kept byte is itself a space.

The cancellation sheet has a narrower name column, so it needs its own example. With 18 columns, A세트돼지고기김치찌개 reaches 17 bytes after 치, and the next syllable would need bytes 18 and 19. The expected row is therefore A세트돼지고기김치, one blank, then 반품, the quantity 12 and the time. I use the kind 반품 and a two-digit quantity so that the row also shows the later columns staying in place with values other than a single digit. The line count of 10 is asserted first, so a name that spilled onto a second line would be caught too.

The width loop exists only in the items test, where it starts at index 2 because the title's control characters add six bytes to the printed columns. The same check is useful for other sheets, and copying the loop together with its explanation into each test would be easy to get wrong. I move it into a small function in the anonymous namespace, `ExpectFortyTwoColumns`, which keeps the start index, the comment and the failure message with the line number and text. The items test then calls it and checks the same lines as before.

In the totals test, the loop compares the totals lines from index 10 on and then only the last line. If an unwanted line appeared between the totals and the closing rule, both comparisons would still pass. Checking that the sheet has 10 lines, plus the totals lines, plus one closing rule rules that out: 12 lines when the totals share a line and 13 when they take two. The width check added there also covers the lines around the totals for each of the three cases.

The class sheet test sets only `TPosReportKind::LargeClasses`. The sheet type also has `MiddleClasses`, which likewise prints no quantity but uses the title it is given, whereas the large-class sheet ignores it. A table of kind and heading suits this well: the middle-class case expects [빵 내역] and the large-class case keeps expecting [대분류 계]. A separate test for the middle classes would repeat the row and closing-rule checks for no gain. `SCOPED_TRACE` with the heading tells which kind failed.

Inside that loop, the existing checks on the short row and the closing rule stay and now run for both kinds. I add the long row as well, because a class sheet could wrongly let a long name run into the blank quantity columns. The expected line is the 23-byte name, 7 blanks and the amount in 12 columns. For 소금빵 alone, that mistake would not show, because the padding and the blank columns look the same.

The test's name also promises that there are no totals, yet it relies only on the last line being a rule. I check directly that no line contains 총 판매, the text that both total labels start with. This also holds if a total were printed somewhere above the closing rule.

I leave out the exact point at which the two totals stop sharing a line, because the minimum gap between them still has to be checked in the implementation. The same goes for the width of the cancellation sheet's remaining lines: I compare its long-name row as exact text rather than assume how its title lines are laid out. The sheets themselves probably behave correctly already, so these tests should pass without touching the printing code.

@@ -11,6 +11,14 @@
 
 // The seconds are set so that the tests can show them being dropped: the sheets print 10:20.
 const QDateTime kPrinted(QDate(2013, 5, 2), QTime(10, 20, 30));
+
+// Starts after the title, whose control characters would add six bytes to the 42 printed
+// columns.
+void ExpectFortyTwoColumns(const QStringList& lines)
+{
+    for (int i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(CodePage::byteLength(lines[i]), 42) << i << ": " << lines[i].toStdString();
+}
 
 // The first name is too long for its column and the second is short, so each sheet shows both
 // cutting and padding. The totals are given as finished text and are not computed from the rows.
@@ -40,14 +48,25 @@
     EXPECT_EQ(CodePage::byteLength(lines[0].mid(3, lines[0].size() - 6)), 42);
     EXPECT_EQ(lines[2], QStringLiteral(" 출력 시간: 2013-05-02 10:20") + QString(14, u' '));
     EXPECT_EQ(lines[3].trimmed(), QStringLiteral("조회 기간: 2013-05-01 ~ 2013-05-02"));
-    // Starts after the title, whose control characters would add six bytes to the 42 printed
-    // columns.
-    for (int i = 2; i < lines.size(); ++i)
-        EXPECT_EQ(CodePage::byteLength(lines[i]), 42) << i << ": " << lines[i].toStdString();
+    ExpectFortyTwoColumns(lines);
     // The columns are 23 for the name, 7 for the quantity and 12 for the amount. The name's first
     // 23 bytes end just after 이름의 and a space.
     EXPECT_EQ(lines[7], QStringLiteral("아주아주아주 긴 이름의   1,000   3,500,000"));
     EXPECT_EQ(lines[8], QStringLiteral("소금빵") + QString(23, u' ') + u'3' + QString(7, u' ') + QStringLiteral("9,000"));
+}
+
+TEST(PosReportSheets, ItemNameIsNotCutInsideASyllable)
+{
+    TPosReportSheet sheet = Items(QStringLiteral("24"), QStringLiteral("216,000"));
+    // 24 bytes, with the column's last byte inside 트, and then exactly 23 bytes.
+    sheet.rows = {{QStringLiteral("치즈소금빵초코소라빵세트"), QStringLiteral("12"), QStringLiteral("108,000")},
+                  {QStringLiteral("A치즈소금빵초코소라빵세"), QStringLiteral("12"), QStringLiteral("108,000")}};
+    const QStringList lines = PosReportSheetLines(sheet, kPrinted);
+    ASSERT_EQ(lines.size(), 12);
+    const QString figures = QString(5, u' ') + QStringLiteral("12") + QString(5, u' ') + QStringLiteral("108,000");
+    // The half syllable is dropped and a blank takes its column; the name that fits stays whole.
+    EXPECT_EQ(lines[7], QStringLiteral("치즈소금빵초코소라빵세") + u' ' + figures);
+    EXPECT_EQ(lines[8], QStringLiteral("A치즈소금빵초코소라빵세") + figures);
 }
 
 TEST(PosReportSheets, TotalsShareTheLineAndNeverLoseADigit)
@@ -68,19 +87,35 @@
         EXPECT_EQ(lines.mid(10, c.totals.size()), c.totals) << c.qty.toStdString();
         // The closing rule comes last whether the totals took one line or two.
         EXPECT_EQ(lines.last(), QString(42, u'='));
+        EXPECT_EQ(lines.size(), 10 + c.totals.size() + 1) << c.qty.toStdString();
+        ExpectFortyTwoColumns(lines);
     }
 }
 
 TEST(PosReportSheets, ClassSheetsPrintNoQuantityAndNoTotals)
 {
-    TPosReportSheet sheet = Items(QStringLiteral("1"), QStringLiteral("2"));
-    // The kind decides the heading here, so the sheet's own title 빵 is not the one expected.
-    sheet.kind = TPosReportKind::LargeClasses;
-    const QStringList lines = PosReportSheetLines(sheet, kPrinted);
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("[대분류 계]")));
-    // The 7 quantity columns stay as blanks, so the amount keeps its place: 6 + 17 + 7 + 12 = 42.
-    EXPECT_EQ(lines[8], QStringLiteral("소금빵") + QString(17 + 7, u' ') + QStringLiteral("       9,000"));
-    EXPECT_EQ(lines.last(), QString(42, u'-'));
+    // The middle classes are headed by the sheet's own title 빵; the large classes do not use it.
+    const struct {
+        TPosReportKind kind;
+        QString heading;
+    } cases[] = {
+        {TPosReportKind::MiddleClasses, QStringLiteral("[빵 내역]")},
+        {TPosReportKind::LargeClasses, QStringLiteral("[대분류 계]")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        TPosReportSheet sheet = Items(QStringLiteral("1"), QStringLiteral("2"));
+        sheet.kind = c.kind;
+        const QStringList lines = PosReportSheetLines(sheet, kPrinted);
+        EXPECT_TRUE(lines[0].contains(c.heading));
+        ExpectFortyTwoColumns(lines);
+        // The 7 quantity columns stay as blanks, so the amount keeps its place: 6 + 17 + 7 + 12 = 42.
+        // A long name does not run on into them.
+        EXPECT_EQ(lines[7], QStringLiteral("아주아주아주 긴 이름의 ") + QString(7, u' ') + QStringLiteral("   3,500,000"));
+        EXPECT_EQ(lines[8], QStringLiteral("소금빵") + QString(17 + 7, u' ') + QStringLiteral("       9,000"));
+        EXPECT_TRUE(lines.filter(QStringLiteral("총 판매")).isEmpty());
+        EXPECT_EQ(lines.last(), QString(42, u'-'));
+    }
 }
 
 TEST(PosReportSheets, CancelledItemsWithTheirTime)
@@ -97,4 +132,15 @@
                             + QStringLiteral("1 20130502 10:05"));
 }
 
+TEST(PosReportSheets, CancelledItemNameIsNotCutInsideASyllable)
+{
+    const QStringList lines = CancelSheetLines({{QStringLiteral("A세트돼지고기김치찌개"), QStringLiteral("반품"), QStringLiteral("12"),
+                                                 QDateTime(QDate(2013, 5, 2), QTime(10, 5, 9))}},
+                                               QDate(2013, 5, 1), QDate(2013, 5, 2), kPrinted);
+    ASSERT_EQ(lines.size(), 10);
+    // The last of the name's 18 columns falls inside 찌, so 17 bytes and a blank are printed.
+    EXPECT_EQ(lines[7], QStringLiteral("A세트돼지고기김치") + u' ' + QStringLiteral("반품") + QString(3, u' ')
+                            + QStringLiteral("12 20130502 10:05"));
+}
+
 } // namespace
